The PDF printing tests read only part of several documents. For the relación, they compare just the first sign of each row in a single five-boleto page. For the continuo, they merely check that the second form exists. For the datos básicos, they read the text of a single copy. A mistake after the first page, or beyond the first sign of a row, would go unnoticed.

Please make these tests check the later pages as well: relaciones spanning several pages in both paper widths, the third boleto of the continuo, and each copy of the datos básicos. Page counts should be pinned too.

These tests exist to look at PDFs that are really written, but several of them stop early. The relación check passes `-f 1 -l 1` to `pdftotext`, so it never reads past page 1. The continuo check examines both halves of the first form and then only asks whether the second one rasterizes to a non-null image. The datos básicos check prints one copy, so nothing confirms that a second or third copy carries the same text.

The relación check is also narrow inside the page it does read. It verifies that the 32 sign words of a row line up with the first row and with the "Boleto" labels. However, it compares only `palabras[2]` with a column, and that column is always `columnas[0]`. The other 31 signs of the row can be anything. The second block, which holds boleto 5, contributes a label and nothing else, because the filter accepts only rows with 2 + 32 words.

A concrete case shows the gap. With the range 1 to 5, the tenth sign of a row belongs to `columnas[9]`, the second column of boleto 2. If the listing printed the sign of `columnas[1]` there, the present lines would still pass, because the word sits in the right place and its text is never compared. With the new check, that word is compared with `columnas.at(8 * primero + k)`, where `primero` is 0 and `k` is 9, so the wrong sign fails wherever the two columns differ.

I put the relación check in one function, `CompruebaRelacion`, because the five-boleto test and the new multi-page test need the same reading. It takes its words from `PalabrasPdf`, which already returns each word with its page and its box. That makes the hand-written regular expression in this test redundant, and the `QRegularExpression` include goes with it. Rows are keyed by page and by height in tenths of a point, so two rows at the same height on different pages cannot mix.

The function walks the rows from top to bottom. A row starting with "Boleto" opens a block: its labels are counted, and the first boleto of the block advances by the size of the previous one. A partido row is recognised by its "-" and by having exactly two words plus eight signs for each boleto in the block. This is the existing 2 + 32 filter, generalised so that a last block with a single boleto is checked as well.

A filter like that can hide rows it fails to recognise, so the function also counts them. The partido number must run from 1 to 15 in order, and the total must be 15 rows per block. This keeps the old guarantee that the first block has 15 full rows, and extends it to the remaining blocks. The column positions of the first block become the reference for the whole document, with the same 0.1 point tolerance as before.

I considered comparing the listing with the output of `LineasBloqueRelacion`, which the header offers. That would also cover the number printed next to each label, which my check leaves alone. But the printing code probably builds its lines with that same function, so a wrong sign there would appear on both sides of the comparison. The columns saved by the test are an independent source, and the sign check that already exists uses them too.

The function returns the number of boletos found on each page, which lets each case state its layout plainly. The header fixes three blocks per page, with 4 boletos per block on A4 and 7 on the 350 mm paper. So the range 1 to 40 must give 12, 12, 12 and 4 boletos on A4, and 21 and 19 on the wide paper. The five-boleto document must give 5 on page 1.

One case starts at boleto 3 and ends at 30. It covers 28 boletos, so its pages hold 12, 12 and 4, and its first sign must come from `columnas.at(16)`. A listing that always started reading at the first boleto would pass every case beginning at 1 and fail this one. It costs a single row in the table.

For the continuo, the range 1 to 3 already produces what is needed: two boletos on the first form and one on the second. I loop over the three boletos and pick the form with `b / 2` and the half with `b % 2`. Boleto 3 therefore gets the same reference boxes and the same "X" box for partido 15 on the left half of form 2. Both forms must measure 158.5 mm, which a null image cannot satisfy, so the old existence check is still covered.

The right half of the second form needs care. No fourth boleto is in the range, so the place of its "X" must be blank, and I check that. I do not assert anything about the reference marks on that half, because whether they are drawn beside a missing boleto still has to be checked in the printing code. The document must have exactly two pages.

For the datos básicos I keep the one-copy document and add one with three copies. The expected text is the same as today, built from `LineasDatosBasicos`, and each page is read on its own with `-f` and `-l`. Reading the whole document at once would also detect a missing copy, but going page by page fixes that each copy sits on its own page. The page count must equal the number of copies.

The margin test already reads all words of its documents, yet it keeps one minimum `x` for the whole document. If the second copy of the datos básicos were shifted to the right, the first copy would still supply the expected minimum and the check would pass. Keeping one minimum per page closes that. The same map tells how many pages contain text, and comparing it with `PaginasPdf` catches an empty sheet, which the header of `Impresora` rules out at the end of a document.

The expectations rest on the layout constants, on positions the tests already verify, or on the documented behaviour of one copy per page. The one environmental dependency I see is the fixed-width font, since three blocks must fit in the height of an A4 page. The relación is designed around that, so I treat it as part of what the test should pin. Only test code changes, so nothing in the program behaves differently.

@@ -17,12 +17,13 @@
 
 #include <QDir>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,54 @@
     EXPECT_NEAR(vista.top(), y * mm, 0.1);
     EXPECT_NEAR(vista.right(), (x + ancho) * mm, 0.1);
     EXPECT_NEAR(vista.bottom(), (y + alto) * mm, 0.1);
+}
+
+// Lee una relación entera: cada boleto del rango lleva los signos de sus columnas, y los rótulos
+// "Boleto" y los signos caen en las mismas columnas del texto de ancho fijo en todas las páginas.
+// El primer bloque ha de estar completo. Devuelve los boletos que hay en cada página.
+std::map<int, int> CompruebaRelacion(const QString& pdf, const QStringList& columnas,
+                                     const OpcionesRelacion& o) {
+    // Por página e y en décimas de punto: la x y el texto de cada palabra.
+    std::map<std::pair<int, int>, std::vector<std::pair<double, QString>>> filas;
+    for (const PalabraPdf& p : PalabrasPdf(pdf))
+        filas[{p.Pagina, qRound(p.Caja.top() * 10)}].push_back({p.Caja.left(), p.Texto});
+    std::vector<double> rotulos, signos; // los del primer bloque
+    std::map<int, int> boletosPorPagina;
+    int bloques = 0, partidos = 0;
+    int primero = int(o.Rango.Inicial) - 1, boletos = 0; // del bloque que se lee
+    for (auto& [sitio, palabras] : filas) {
+        std::sort(palabras.begin(), palabras.end());
+        if (palabras.front().second == u"Boleto") {
+            ++bloques;
+            primero += boletos;
+            boletos = 0;
+            for (const auto& [x, t] : palabras) {
+                if (t != u"Boleto")
+                    continue;
+                if (bloques == 1)
+                    rotulos.push_back(x);
+                EXPECT_NEAR(x, rotulos.at(size_t(boletos)), 0.1) << "bloque " << bloques;
+                ++boletos;
+            }
+            boletosPorPagina[sitio.first] += boletos;
+        } else if (palabras.size() == size_t(2 + 8 * boletos) && palabras[1].second == u"-") {
+            const int m = partidos++ % NumPartidos; // partido, desde 0
+            EXPECT_EQ(palabras[0].second.toInt(), m + 1) << "bloque " << bloques;
+            for (int k = 0; k < 8 * boletos; ++k) {
+                const auto& [x, signo] = palabras[size_t(k) + 2];
+                if (partidos == 1)
+                    signos.push_back(x);
+                EXPECT_NEAR(x, signos.at(size_t(k)), 0.1) << k;
+                EXPECT_EQ(signo, QString(columnas.at(8 * primero + k).at(m))) << k;
+                if (k % 8 == 0) {
+                    EXPECT_NEAR(x, rotulos.at(size_t(k / 8)), 0.1) << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rotulos.size(), size_t(BoletosPorBloque(o.AnchoPapel)));
+    EXPECT_EQ(partidos, NumPartidos * bloques);
+    return boletosPorPagina;
 }
 
 class ImpresionPdf : public testing::Test {
@@ -109,11 +158,16 @@
     const OpcionesContinuo o{{1, 3}, false, 50, 10, QLocale::c(), {}};
     const QString ruta =
         Pdf(u"continuo.pdf"_s, [&](Impresora& i) { return ImprimeContinuo(estado, i, o); });
-    const QImage pagina = RasterizaPdf(ruta, 1);
-    EXPECT_NEAR(pagina.height() / PixelesPorMm, 158.5, 0.1);
+    ASSERT_EQ(PaginasPdf(ruta), 2);
+    const QImage formularios[] = {RasterizaPdf(ruta, 1), RasterizaPdf(ruta, 2)};
+    for (const QImage& f : formularios)
+        EXPECT_NEAR(f.height() / PixelesPorMm, 158.5, 0.1);
     const double l = 283.5, t = 56.7;
-    for (int q : {0, 1}) {
-        const double d = 5990.0 * q;
+    // Los dos primeros boletos en un formulario; el tercero, a la izquierda del siguiente.
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "boleto " << b + 1);
+        const QImage& pagina = formularios[b / 2];
+        const double d = 5990.0 * (b % 2);
         CompruebaCaja(pagina, qRound(l + 5120 + d), qRound(t + 65), 170, 145);
         CompruebaCaja(pagina, qRound(l + 5120 + d), qRound(t + 8593), 170, 145);
         for (int x : {964, 1651, 1994, 2337, 2680, 3706, 4048})
@@ -122,7 +176,9 @@
         CompruebaCaja(pagina, qRound(l + 1050 + 14 * 284 + d), qRound(t + 1270 + 10 * 213), 130,
                       70);
     }
-    EXPECT_FALSE(RasterizaPdf(ruta, 2).isNull());
+    // A la derecha del tercero no hay ningún boleto: el sitio de su "X" queda en blanco.
+    EXPECT_TRUE(Caja(formularios[1], l + 1050 + 14 * 284 + 5990 + 65, t + 1270 + 10 * 213 + 35)
+                    .isNull());
 }
 
 TEST_F(ImpresionPdf, RelacionYDatosBasicosSeLeenEnColumnas) {
@@ -131,50 +187,53 @@
     const QString relacion = Pdf(u"relacion.pdf"_s, [&](Impresora& i) {
         return ImprimeRelacion(estado, i, {{1, 5}, 0, {}});
     });
-    const QString basicos = Pdf(u"basicos.pdf"_s, [&](Impresora& i) {
-        return ImprimeDatosBasicos(estado, i, 1, QLocale::c(), {});
-    });
-    // Palabras de la página 1 con su posición: los rótulos "Boleto" y los signos de cada fila
-    // han de caer en las mismas columnas del texto de ancho fijo.
-    // (pdftotext -bbox: la esquina superior izquierda de cada una).
-    static const QRegularExpression palabra(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"_s);
-    std::map<int, std::vector<std::pair<double, QString>>> filas; // y en décimas de punto
-    for (const auto& m :
-         palabra.globalMatch(TextoPdf(relacion, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s})))
-        filas[qRound(m.captured(2).toDouble() * 10)].push_back(
-            {m.captured(1).toDouble(), m.captured(3)});
-    std::vector<double> rotulos;
-    std::vector<std::vector<double>> signos;
-    for (auto& [y, palabras] : filas) {
-        std::sort(palabras.begin(), palabras.end());
-        if (palabras.front().second == u"Boleto")
-            for (const auto& [x, t] : palabras)
-                if (t == u"Boleto")
-                    rotulos.push_back(x);
-        if (palabras.size() == 2 + 32 && palabras[1].second == u"-") {
-            signos.emplace_back();
-            for (size_t k = 2; k < palabras.size(); ++k)
-                signos.back().push_back(palabras[k].first);
-            EXPECT_EQ(palabras[2].second, QString(columnas[0].at(palabras[0].second.toInt() - 1)));
-        }
-    }
-    ASSERT_EQ(rotulos.size(), 5u); // 4 en el primer bloque y el 5 en el segundo
-    ASSERT_EQ(signos.size(), 15u); // solo las filas del primer bloque tienen 4 boletos
-    for (const auto& fila : signos)
-        for (size_t k = 0; k < 32; ++k) {
-            EXPECT_NEAR(fila[k], signos[0][k], 0.1) << k;
-            if (k % 8 == 0) {
-                EXPECT_NEAR(fila[k], rotulos[k / 8], 0.1) << k;
-            }
-        }
+    // 4 boletos en el primer bloque y el 5 en el segundo, todos en la misma página.
+    EXPECT_EQ(CompruebaRelacion(relacion, columnas, {{1, 5}, 0, {}}),
+              (std::map<int, int>{{1, 5}}));
 
     // pdftotext no respeta siempre los blancos entre palabras: se comparan las palabras, en su
     // orden.
     const std::vector<QString> lineas =
         LineasDatosBasicos(DatosBasicosDe(estado, QLocale::c()), MonedaImpresa());
-    EXPECT_EQ(TextoPdf(basicos, {u"-layout"_s}).simplified(),
-              QStringList(lineas.begin(), lineas.end()).join(u'\n').simplified());
+    const QString esperado = QStringList(lineas.begin(), lineas.end()).join(u'\n').simplified();
+    for (int copias : {1, 3}) {
+        const QString basicos = Pdf(u"basicos%1.pdf"_s.arg(copias), [&](Impresora& i) {
+            return ImprimeDatosBasicos(estado, i, copias, QLocale::c(), {});
+        });
+        EXPECT_EQ(PaginasPdf(basicos), copias);
+        // Cada copia, entera en su página.
+        for (int p = 1; p <= copias; ++p) {
+            const QString n = QString::number(p);
+            EXPECT_EQ(TextoPdf(basicos, {u"-layout"_s, u"-f"_s, n, u"-l"_s, n}).simplified(),
+                      esperado)
+                << "página " << p << " de " << copias;
+        }
+    }
+}
+
+// La relación de más de una página, en los dos anchos de papel: 12 o 21 boletos por página y el
+// resto en la última. El rango no tiene por qué empezar en el primer boleto.
+TEST_F(ImpresionPdf, RelacionDeVariasPaginasSeLeeEntera) {
+    const QStringList columnas = ColumnasPrueba(8 * 40, u'2');
+    GuardaReduccion(datos, estado, 5, 1, columnas);
+    const struct {
+        RangoBoletos Rango;
+        int Ancho;
+        std::map<int, int> BoletosPorPagina;
+    } casos[] = {
+        {{1, 40}, 0, {{1, 12}, {2, 12}, {3, 12}, {4, 4}}},
+        {{3, 30}, 0, {{1, 12}, {2, 12}, {3, 4}}},
+        {{1, 40}, 1, {{1, 21}, {2, 19}}},
+    };
+    for (const auto& caso : casos) {
+        const QString nombre = u"relacion%1-%2.pdf"_s.arg(caso.Rango.Inicial).arg(caso.Ancho);
+        SCOPED_TRACE(nombre.toStdString());
+        const OpcionesRelacion o{caso.Rango, caso.Ancho, {}};
+        const QString ruta =
+            Pdf(nombre, [&](Impresora& i) { return ImprimeRelacion(estado, i, o); });
+        EXPECT_EQ(PaginasPdf(ruta), int(caso.BoletosPorPagina.size()));
+        EXPECT_EQ(CompruebaRelacion(ruta, columnas, o), caso.BoletosPorPagina);
+    }
 }
 
 // Los listados de texto quedan dentro del área de una impresora corriente (6,35 mm a los lados
@@ -209,21 +268,26 @@
     };
     for (const auto& [nombre, imprime] : casos) {
         SCOPED_TRACE(nombre.toStdString());
-        const std::vector<PalabraPdf> palabras = PalabrasPdf(Pdf(nombre, imprime));
+        const QString ruta = Pdf(nombre, imprime);
+        const std::vector<PalabraPdf> palabras = PalabrasPdf(ruta);
         ASSERT_FALSE(palabras.empty());
-        double minimoX = 1e9;
+        std::map<int, double> minimosX; // de cada página con texto
         for (const PalabraPdf& p : palabras) {
-            minimoX = std::min(minimoX, p.Caja.left());
+            double& minimo = minimosX.try_emplace(p.Pagina, p.Caja.left()).first->second;
+            minimo = std::min(minimo, p.Caja.left());
             EXPECT_GE(p.Caja.left(), izquierdo - 0.01) << p.Texto.toStdString();
             EXPECT_GE(p.Caja.top(), superior - 0.01) << p.Texto.toStdString();
             EXPECT_LE(p.Caja.right(), p.Papel.width() - derecho) << p.Texto.toStdString();
             EXPECT_LE(p.Caja.bottom(), p.Papel.height() - inferior) << p.Texto.toStdString();
         }
         if (nombre == u"basicos.pdf") {
-            EXPECT_NEAR(minimoX, izquierdo, 0.01);
+            for (const auto& [pagina, minimo] : minimosX)
+                EXPECT_NEAR(minimo, izquierdo, 0.01) << "página " << pagina;
         }
         // Más de una página: el salto respeta el margen de abajo.
         EXPECT_GE(palabras.back().Pagina, 2);
+        // Ninguna hoja en blanco.
+        EXPECT_EQ(PaginasPdf(ruta), int(minimosX.size()));
     }
 }
 
